MeshSkin::getRootBone depends too much on which bone is listed first. If the skeleton lacks that first name, the result is the motionless replacement bone. If a bone between two listed bones is not in the skin, the climb ends too low. If the skin spans several bone trees, a small tree wins merely by coming first. Mesh places geometry by this bone, so a wrong choice detaches it from the pose. We want the highest listed bone of the tree that carries most of the skin, with ties going to the earlier tree. Replacement bones should count only when the skin has no others.

getRootBone starts at _skinBones.at(0) and moves to the parent as long as that parent is itself in _skinBones. That gives the right answer when the skin lists one unbroken tree, whatever bone comes first. In other cases the answer follows from the order of the names, and that order exists for the vertices' blend indices, not to say which bone leads.

The result matters because Mesh.cpp multiplies the root's world matrix by getInvBindPose(root) and uses the product as one transform for the mesh. That is probably for its bounds, though I should check that. Whatever it feeds, one bone stands for the whole skin there, so it should be the bone that most of the skin moves with.

The first weak case comes from create. When the skeleton lacks a name, create makes a separate Bone3D and gives it the bind pose, so that world x inverse bind pose is the identity. Such a bone has no parent. If it sits at index 0, the loop in getRootBone ends at once and returns it, and Mesh then gets an identity transform while the real bones move. With the names tail, hip and spine, where tail is missing and spine is a child of hip, the present code returns the bone made for tail.

The second case is a gap in the list. An exporter may well leave out a bone that moves no vertex. Take a chain in which hip is the parent of spine and spine is the parent of hand, and a skin that lists hand and hip only. The present loop looks at spine, finds it outside _skinBones and returns hand, although hip is in the skin and carries hand. The third case is the one the present comment admits: with separate trees, only the root above bone 0 is ever considered.

I could patch the cases one at a time, for instance by skipping to the first bone that the skeleton knows. That would cure the missing name, but a one-bone tree at index 0 would still beat a tree of twenty bones. Finding the tree for each bone and counting covers the three cases with one rule. For every entry I climb all the parent links, remember the last parent that is in the skin, and count the entry under that bone. The root with the largest count is the answer.

Climbing past parents outside the skin means dereferencing them, which the present loop does not do. Parent links are not retained, but the skin retains its skeleton, and the skeleton holds its bones, so those parents stay alive as long as the skin does. The climb ends at a null parent. It relies on the links having no cycle, which I take as given for a bone hierarchy.

The replacement bones need separate treatment, because counting alone does not settle a tie. With a skin of the missing tail and one real bone hip, both trees have one entry, and first-come order would choose tail again. So when I compare the counts I pass over a root that _skeleton->getBoneByName does not give back for its own name. For a replacement bone that lookup yields null. A real root in the skin came from the same lookup in create, so it compares equal. If every name was missing, nothing is left to compare, and I return _skinBones.at(0) as now.

I would have liked to work this out once in create and store it, but that needs a new member and the class declaration stays as it is. Computing it per call also has a merit: setParentBone is public, and the present function already follows the links as they stand. The cost is acceptable, because a root that carries more than half of the entries cannot be overtaken, so the loop returns as soon as a count passes that point. An ordinary skin with a single tree therefore finishes a little after its halfway mark and never reaches the name lookup.

That early return must not let a replacement bone through. Each missing name gets its own bone, even when a name is repeated, so such a root has a count of 1. Doubled, that exceeds the number of entries only in a skin of one, where it is the sole possible answer anyway. For tail, hip and spine, tail reaches 1 and 2 is not more than 3; hip then reaches 2 with spine, 4 is more than 3, and hip is returned. For hand and hip, both entries count under hip and the result is hip instead of hand.

Ties between real trees go to the tree whose bone appears first in the list. The trees are stored in order of first appearance and the comparison is strict, so a later tree needs a larger count to win. That keeps today's choice between equal trees with unbroken lists. A skin with no bones still gives null through the check at the top of the function. The root is always one of the skin's own bones, so getInvBindPose(root) continues to find a real entry in Mesh.

Tests should pin the missing first name, the missing name tied with a single real bone, and a skin whose names are all missing. They should also cover the gap between hand and hip, a small tree listed before a larger one, and two equal trees. One test with an unbroken tree listed child first should confirm that the ordinary answer stays the same. The comment in create should say how its bone is treated here, since getRootBone now relies on that bone being outside the skeleton.

@@ -3,7 +3,8 @@
  * world matrices into rows for the skinning shader. create fills both lists together, and
  * getMatrixPalette walks them together on each call, so the rows show the pose the bones have at
  * that moment. removeAllBones empties the bones and the rows, after which getMatrixPalette returns
- * null. The skeleton is retained from create until the destructor.
+ * null. The skeleton is retained from create until the destructor. getRootBone sorts the bones into
+ * trees by their parent links on each call and answers for the tree that carries most of the skin.
  */
 #include "kite/3d/MeshSkin.h"
 
@@ -13,8 +14,46 @@
 #include "kite/base/Macros.h"
 
 #include <new>
+#include <vector>
 
 namespace kite {
+
+namespace {
+
+// One bone tree of a skin: the highest of its bones that is in the skin, and the number of skin
+// entries at or below that bone.
+struct BoneTree
+{
+    Bone3D* root;
+    long entryCount;
+};
+
+// Climbs to the end of the parent links and returns the last bone met that is in the skin. Parents
+// outside the skin are passed over, since a skin may leave out a bone that moves no vertex.
+Bone3D* highestBoneInSkin(Bone3D* bone, const Vector<Bone3D*>& skinBones)
+{
+    Bone3D* highest = bone;
+    for (Bone3D* parent = bone->getParentBone(); parent; parent = parent->getParentBone()) {
+        if (skinBones.contains(parent))
+            highest = parent;
+    }
+    return highest;
+}
+
+// Counts one more entry for the tree of that root, which is appended when it is new.
+const BoneTree& countEntry(std::vector<BoneTree>& trees, Bone3D* root)
+{
+    for (BoneTree& tree : trees) {
+        if (tree.root == root) {
+            ++tree.entryCount;
+            return tree;
+        }
+    }
+    trees.push_back({root, 1});
+    return trees.back();
+}
+
+} // namespace
 
 MeshSkin* MeshSkin::create(Skeleton3D* skeleton, const std::vector<std::string>& boneNames,
                            const std::vector<Mat4>& invBindPose)
@@ -31,7 +70,8 @@
         if (!bone) {
             log("MeshSkin: bone \"%s\" is not in the skeleton; its vertices keep their bind pose",
                 escapeForLog(boneNames[i]).c_str());
-            // world = bind pose, so world x inverse bind pose is the identity.
+            // world = bind pose, so world x inverse bind pose is the identity. The bone stays outside
+            // the skeleton, by which getRootBone knows to prefer any other bone to it.
             bone = Bone3D::create(boneNames[i]);
             Mat4 bindPose = invBindPose[i].getInversed();
             bone->setOriPose(bindPose);
@@ -92,12 +132,25 @@
 {
     if (_skinBones.empty())
         return nullptr;
-    // Climbs from the first bone and stops below the first parent outside the skin; a skin with
-    // separate bone trees yields only the root above bone 0.
-    Bone3D* root = _skinBones.at(0);
-    while (root->getParentBone() && _skinBones.contains(root->getParentBone()))
-        root = root->getParentBone();
-    return root;
+    std::vector<BoneTree> trees;
+    for (Bone3D* bone : _skinBones) {
+        const BoneTree& tree = countEntry(trees, highestBoneInSkin(bone, _skinBones));
+        // No other tree can overtake one with more than half of the entries, so a skin of a single
+        // tree is settled about halfway through.
+        if (tree.entryCount * 2 > _skinBones.size())
+            return tree.root;
+    }
+    const BoneTree* largest = nullptr;
+    for (const BoneTree& tree : trees) {
+        // A bone that create made for a missing name does not follow the pose.
+        if (_skeleton->getBoneByName(tree.root->getName()) != tree.root)
+            continue;
+        // The trees are in the order of their first entries, so of equal ones the earliest is kept.
+        if (!largest || tree.entryCount > largest->entryCount)
+            largest = &tree;
+    }
+    // Without any bone of the skeleton the first entry has to do.
+    return largest ? largest->root : _skinBones.at(0);
 }
 
 void MeshSkin::removeAllBones()
